Drawing a large test chart does far more arithmetic than the picture needs. Every pixel of the zone plate gets its own cosine although the rings are symmetric, every row of the gradient is recomputed although the panel has just two different rows, enlarged letters are looked up again for each pixel row of a dot, and plain areas are converted pixel by pixel. At the largest permitted size that is hundreds of millions of evaluations. Please make `drawChart` avoid this repeated work. The samples must stay exactly the same for every permitted size, because the chart promises identical output on every machine.

Today everything in the chart goes through `paint`, which calls `value(x, y)` for each pixel of a cell, multiplies the result by `image.maximum()`, rounds it with `std::nearbyint` and stores it through `image.at`. That is simple and correct, but `paint` knows nothing about the panel it draws. A panel whose rows repeat costs as much as one whose pixels all differ.

The cost matters because the header permits sides up to 16384. A square chart of that size has 268,435,456 pixels, and the paper background alone evaluates and rounds the constant 0.92 that many times, always reaching 234.6 and then 235. The panels are then painted on top with their own evaluations. The zone plate is the most expensive kind, since each of its pixels takes a 64-bit remainder, a division and a call of `cosineOfTurns`.

The hard constraint is that the samples do not move. The header states that the same size gives the same samples on every machine, and the tool writes the result of `drawChart` straight to an output image. So I only want to skip an evaluation where the skipped result is provably bit-identical to one already stored. Being equal on paper is not enough, and this decides which panels I touch.

The zone plate passes that test. Its phase comes from `across * across + down * down`, where both are doubled distances held as whole numbers. Column `cell.width - 1 - x` gives exactly the negated `across`, and row `cell.height - 1 - y` exactly the negated `down`. The squares are therefore equal as integers, the remainder is equal, and `cosineOfTurns` receives the same argument. One quarter of the plate determines the rest with no rounding question at all.

Take a plate 67 pixels wide and 77 high. The longer side is 77, so `period` is 616. At the upper left corner `across` is -66 and `down` is -76, the squares add up to 10132, and the remainder is 276, which ends as sample 7. At the lower right corner the distances are 66 and 76, so the present code computes the same 276 and the same 7 a second time. It makes 5159 cosine calls for this plate. Computing 34 columns in 39 rows needs 1326, and the corner's 7 is copied to the other three corners.

Odd sides need care, because the middle column and the middle row are their own mirror images. Rounding the half width up to 34 includes the middle column, and the reversed copy takes only the first 33 samples and writes them from column 34 on, so source and destination do not overlap. For the rows, the loop condition `2 * y < cell.height` includes the middle row, number 38 of 77. That row need not be copied onto itself, because it already holds its own samples, so the copy is skipped there. With an even height no such row exists and every computed row has a partner.

The wedge looks like another candidate, since its lines are symmetric about the horizontal axis, but I leave its arithmetic alone. `level` does change sign exactly between mirrored rows, yet the cosine is taken of `pairs * (level + 0.5)`, and that sum rounds differently for `level` and `-level`. Where the cosine is close to zero, the value is close to 0.5 and the scaled value close to 127.5, which is a tie for `std::nearbyint`. An error in the last bit could then turn 128 into 127. I want a short comment at that line, because otherwise someone will probably apply the same trick there later.

The gradient has just two distinct rows. While `2 * y < cell.height` the value depends on `x` alone, and below that it depends on the step, which again depends on `x` alone. The first lower row is therefore `(cell.height + 1) / 2`. For a cell 124 wide and 13 high, rows 0 to 6 are the ramp and rows 7 to 12 the steps. Column 50 gives 104 in the ramp, and step 6 gives 102. The present code derives those two numbers 13 times in total, whereas computing rows 0 and 7 and copying each one downwards derives them once each.

Text repeats vertically within a dot. In `paintLine` the row enters only as `y / size`, so all rows with the same quotient are equal. `size` can reach 64 according to the clamp in `paintText`, and a line of seven dots is then 448 pixel rows, each asking `glyphDot` again for every column inside a letter. Computing a row only when `y % size` is 0, and copying the row above otherwise, leaves seven computed rows. With `size` equal to 1 each row is computed, as now. I do not exploit the horizontal repetition, because it would complicate the letter arithmetic for a smaller gain.

Constant areas are the simplest case. The white ground of the text panel and the paper under the whole chart need one conversion, and the rest is `std::fill_n` for each row. Painting the paper only in the gaps would avoid more writes, but it would tie that code to the layout of the panels, and a plain fill is cheap enough.

I considered giving `paint` a cache or running it on several threads. A cache would have to learn which coordinates matter for each panel, which the panels already know. Threads would still do all the redundant arithmetic and would add a build dependency. Small row operations fit better: set one row, copy one row, and fill a cell. `paint` itself then becomes a loop over the row operation, and the conversion from value to sample stands in one function, so computed and filled areas cannot round differently.

The row operations address samples through a pointer to the first one in a row, which assumes that neighbouring pixels are neighbouring samples. That holds for one channel, and the header describes the chart as grey of 8 bits. I state the assumption where the pointer is formed. `std::copy_n`, `std::fill_n` and `std::reverse_copy` all come from `<algorithm>`, which is already included, so no include changes.

Nothing changes for callers: the signature, the layout and the samples stay, and only the time to draw drops. The header's description remains true as well. If a test already holds the samples of some sizes to fixed values, it has to pass untouched, and that would be the best evidence for this work.

A new test should compare charts with a plain evaluation of the formulas at every pixel. The sizes should produce both odd and even extents for the zone plate and the gradient, plus one chart large enough for letters with several pixels a dot. The middle row and column of the plate, the first lower row of the gradient and the last pixel row of a dot are the places where an off-by-one error would show. A very wide, low chart and a narrow, tall one are also worth including, because the longer side of the plate then changes.

@@ -21,14 +21,39 @@
 
 constexpr double paper = 0.92;
 
+/// The sample for `value`, of 0 for black to 1 for white.
+std::uint16_t sampleOf(const Image& image, double value) {
+  return static_cast<std::uint16_t>(std::nearbyint(value * image.maximum()));
+}
+
+/// The first sample of row `y` of `cell`. The image has one channel, so the other samples of the row follow it.
+std::uint16_t* rowOf(Image& image, const Cell& cell, int y) {
+  return &image.samples[image.at(cell.left, cell.top + y)];
+}
+
+/// Sets each pixel of row `y` of `cell` to value(x), of 0 for black to 1 for white, at x counted from its left side.
+template <class Value>
+void paintRow(Image& image, const Cell& cell, int y, const Value& value) {
+  std::uint16_t* const row = rowOf(image, cell, y);
+  for (int x = 0; x < cell.width; ++x) row[x] = sampleOf(image, value(x));
+}
+
+/// Copies row `from` of `cell` to `to`, which must be another row.
+void copyRow(Image& image, const Cell& cell, int from, int to) {
+  std::copy_n(rowOf(image, cell, from), cell.width, rowOf(image, cell, to));
+}
+
+/// Sets all pixels of `cell` to the same value, of 0 for black to 1 for white.
+void fill(Image& image, const Cell& cell, double value) {
+  const std::uint16_t sample = sampleOf(image, value);
+  for (int y = 0; y < cell.height; ++y) std::fill_n(rowOf(image, cell, y), cell.width, sample);
+}
+
 /// Sets each pixel of `cell` to value(x, y), of 0 for black to 1 for white, at x and y counted from its corner.
 template <class Value>
 void paint(Image& image, const Cell& cell, const Value& value) {
   for (int y = 0; y < cell.height; ++y) {
-    for (int x = 0; x < cell.width; ++x) {
-      const double level = std::nearbyint(value(x, y) * image.maximum());
-      image.samples[image.at(cell.left + x, cell.top + y)] = static_cast<std::uint16_t>(level);
-    }
+    paintRow(image, cell, y, [&](int x) { return value(x, y); });
   }
 }
 
@@ -36,14 +61,21 @@
 /// r / n turns a pixel.
 void paintZonePlate(Image& image, const Cell& cell) {
   const std::int64_t longerSide = std::max(cell.width, cell.height);
-  paint(image, cell, [&](int x, int y) {
-    const std::int64_t across = 2 * x - (cell.width - 1);
+  // Doubled distances are whole numbers, and whole turns are removed before the division rounds.
+  const std::int64_t period = 8 * longerSide;
+  // Only squares of the distances count, so the quarter at the upper left is computed and mirrored exactly.
+  const Cell leftHalf{cell.left, cell.top, (cell.width + 1) / 2, cell.height};
+  for (int y = 0; 2 * y < cell.height; ++y) {
     const std::int64_t down = 2 * y - (cell.height - 1);
-    // Doubled distances are whole numbers, and whole turns are removed before the division rounds.
-    const std::int64_t period = 8 * longerSide;
-    const std::int64_t phase = (across * across + down * down) % period;
-    return 0.5 + 0.5 * cosineOfTurns(static_cast<double>(phase) / static_cast<double>(period));
-  });
+    paintRow(image, leftHalf, y, [&](int x) {
+      const std::int64_t across = 2 * x - (cell.width - 1);
+      const std::int64_t phase = (across * across + down * down) % period;
+      return 0.5 + 0.5 * cosineOfTurns(static_cast<double>(phase) / static_cast<double>(period));
+    });
+    std::uint16_t* const row = rowOf(image, cell, y);
+    std::reverse_copy(row, row + cell.width / 2, row + leftHalf.width);
+    if (2 * y != cell.height - 1) copyRow(image, cell, y, cell.height - 1 - y);
+  }
 }
 
 /// Black lines over a height that shrinks from the height of the cell to two pixels for each line and its gap.
@@ -54,6 +86,7 @@
     const double height = cell.height + slope * x;
     const double level = (y + 0.5 - 0.5 * cell.height) / height;
     if (std::fabs(level) > 0.5) return 1.0;
+    // The halves mirror each other only up to the rounding of this sum, so rows are not copied as in the zone plate.
     return 0.5 + 0.5 * cosineOfTurns(pairs * (level + 0.5));
   });
 }
@@ -63,11 +96,19 @@
 std::size_t paintLine(Image& image, const Cell& box, std::string_view text, std::size_t first, int size) {
   const int advance = (glyphWidth + 1) * size;
   const int count = (box.width + size) / advance;
-  paint(image, {box.left, box.top, count * advance - size, glyphHeight * size}, [&](int x, int y) {
-    const char letter = text[(first + static_cast<std::size_t>(x / advance)) % text.size()];
-    const int column = x % advance / size;
-    return column < glyphWidth && glyphDot(letter, column, y / size) ? 0.0 : 1.0;
-  });
+  const Cell line{box.left, box.top, count * advance - size, glyphHeight * size};
+  for (int y = 0; y < line.height; ++y) {
+    // The rows of a dot are all alike.
+    if (y % size != 0) {
+      copyRow(image, line, y - 1, y);
+      continue;
+    }
+    paintRow(image, line, y, [&](int x) {
+      const char letter = text[(first + static_cast<std::size_t>(x / advance)) % text.size()];
+      const int column = x % advance / size;
+      return column < glyphWidth && glyphDot(letter, column, y / size) ? 0.0 : 1.0;
+    });
+  }
   return first + static_cast<std::size_t>(count);
 }
 
@@ -79,7 +120,7 @@
   constexpr int lineDots = glyphHeight + 2;
   const Cell inner{cell.left + 2, cell.top + 2, cell.width - 4, cell.height - 4};
   const int size = std::clamp(std::min(inner.width / 36, inner.height / (2 * lineDots)), 1, 64);
-  paint(image, cell, [](int, int) { return 1.0; });
+  fill(image, cell, 1.0);
   std::size_t letter = 0;
   int dots = size;
   for (int line = 0, y = 0; y + glyphHeight * dots <= inner.height; ++line) {
@@ -102,11 +143,19 @@
 
 void paintGradient(Image& image, const Cell& cell) {
   constexpr int steps = 16;
-  paint(image, cell, [&](int x, int y) {
-    if (2 * y < cell.height) return static_cast<double>(x) / (cell.width - 1);
-    const int step = x * steps / cell.width;
-    return static_cast<double>(step) / (steps - 1);
-  });
+  const int firstStepRow = (cell.height + 1) / 2;
+  for (int y = 0; y < cell.height; ++y) {
+    if (y == 0) {
+      paintRow(image, cell, y, [&](int x) { return static_cast<double>(x) / (cell.width - 1); });
+    } else if (y == firstStepRow) {
+      paintRow(image, cell, y, [&](int x) {
+        const int step = x * steps / cell.width;
+        return static_cast<double>(step) / (steps - 1);
+      });
+    } else {
+      copyRow(image, cell, y - 1, y);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
   const int rightWidth = width - gap - right;
   const int third = (bodyHeight - 2 * gap) / 3;
 
-  paint(image, {0, 0, width, height}, [](int, int) { return paper; });
+  fill(image, {0, 0, width, height}, paper);
   paintZonePlate(image, {gap, gap, plate, bodyHeight});
   paintWedge(image, {right, gap, rightWidth, third});
   paintText(image, {right, 2 * gap + third, rightWidth, third});
